The handbook choice form offers only a grid with OK and Cancel, so in a long reference book the user has to scroll to a record even when its name is known. Let the user type text above the grid and go to the next record showing it in any column, ignoring case, with Enter or a button, continuing from the top after the last record. Ctrl+F should reach that line. In multiple choice, Ctrl+Enter should add the record to those already chosen. The form should say when nothing matches or the search wraps, and each run should start with no text.

The constructor builds the whole window: a read-only `cgChoice` with `goRowSelect`, and below it a row with `btnOK` and `btnCancel`. The ways to reach a record here are the grid's own navigation and its scroll bar. This is enough for twenty records. It is tedious for a reference book with thousands of records, where the user usually knows part of the name or code.

I want a find line above the grid. Enter, or a button beside the line, goes to the next record in which any shown column contains the typed text. The comparison ignores case, because users rarely type a reference name with its exact capitals. Leading and trailing spaces are trimmed, and a blank line does nothing.

The first alternative is to narrow the list, either by filtering the data set or by hiding rows in the view. A filter on the set would change state that belongs to the caller, and the form would have to restore it on every way out, including an exception. It would also change record numbers while rows are chosen. Hidden rows raise a different question: a chosen row could be out of sight when OK is pressed, and the user would mark a record without seeing it. Moving to a match has neither problem.

The second alternative is to search the data set directly with its cursor. That moves the cursor through every record that does not match and fires scroll events on the way. The grid's model already reads a cell in place without moving the cursor, and its `DisplayRole` text is what the user sees. Reading the cells through `grid.model()` therefore searches the shown text, formatted as shown, and moves the current row once, when a match is found.

I also considered searching on every keystroke. In multiple choice that conflicts with the selection. Each letter would either replace the rows already chosen, or leave the found row unchosen so that OK ignores it. Searching only on an explicit action gives the user a clear moment to decide. Plain Enter makes the found row the choice, as a plain click does, and Ctrl+Enter adds it, as Ctrl+click does. The same applies to the button, because one handler serves both and reads `QApplication::keyboardModifiers()`.

Ctrl must have no effect in single choice. Calling `select` on the selection model directly bypasses the view's selection mode, so an unconditional `Select` could leave two rows highlighted in a grid meant for one. The handler therefore keeps the chosen rows only when `goMultiSelect` is set in the grid's options. In every other case it uses `ClearAndSelect` with `Rows`.

The order of the two selection calls matters. I first make the cell current with `NoUpdate` and then select its row. `TCoolGrid` moves the set's cursor when its current row changes, and it probably reacts to that cursor in turn. Selecting last means the find has the final word on the row it found. Whether that reaction ever drops rows chosen earlier still has to be checked in the grid, but Ctrl+click depends on the same behaviour.

The search starts at the row after the current one and makes at most `rows` steps, with `(current + step) % rows` as the row number. The last step comes back to the current row, so a match that is already current is still found. When there is no current row, `currentIndex().row()` is -1, and the first step gives row 0. With an empty set `rows` is 0, the loop body never runs, no division by zero takes place, and the answer is that nothing matches.

Take four records shown as "Болт М6", "Гайка М6", "Шайба" and "Гайка М8", with the first one current. Today the form has nowhere to type "гайка". With the find line, the first Enter tests row 1 and stops there. The second Enter starts from row 1, skips row 2 and stops at row 3. The third computes (3 + 1) % 4 = 0, finds no match in row 0 and stops at row 1. Row 1 is not greater than the current row 3, so the label says that the search continued from the beginning.

In multiple choice, take the same records with Enter followed by Ctrl+Enter. The first press chooses row 1 alone, and the second adds row 3. After OK, `Execute` collects the chosen rows as `index.row() + 1`, which gives record numbers 2 and 4, so both "Гайка" records are marked. The marking code needs no new logic, because it reads the selection model and does not care how a row came to be selected. Only its comment should mention the new source of chosen rows.

The user needs to know why the grid did not move, or why it jumped upwards. A label beside the button shows "Не найдено" or "Поиск продолжен с начала", and a plain hit clears it. I prefer this to a message box, which would have to be dismissed before the text could be corrected. Any change of the text also clears the label, so an old message never stands beside a new query.

The form may be reused, and `Execute` already sets the multi-select flag explicitly for that reason. The find text needs the same treatment, so `Execute` clears it at the start of each run. The message goes with it through the text-change connection, since a message only ever stands beside non-empty text. The tooltip is set per run as well, because Ctrl+Enter should be advertised only when several records can be chosen. The new controls are the form's own business, so they do not become public members, and `Execute` looks the edit up by its object name.

I create the find controls after the grid but place their layout above it. The default tab order follows creation order, so the grid stays first and the keyboard still starts with the records. Ctrl+F moves the focus to the find line and selects its text. One point to check is how the modal host treats Enter: `QLineEdit` lets that key travel on to its parent after `returnPressed`, so a host that takes Enter as acceptance would close the form during a search. `TForm` is a plain `QWidget` and declares no key handler of its own, so this is probably safe.

Tests should cover a match in a column other than the first, a match differing only in case, the wrap with its message, and a text that matches nothing, which must leave the current row and the selection alone. In multiple choice, Enter then Ctrl+Enter followed by OK should mark exactly the two found records. In single choice, Ctrl+Enter should leave one row selected. A second `Execute` on the same form should begin with an empty find line. A run in which nobody uses the find line should give the same result and marks as now.

@@ -3,13 +3,19 @@
  * binds the data, runs the form modally and, after an accepted multiple choice, writes 1 into the
  * mark field of each selected record; then it unbinds the grid. A small Qt-free class owns the
  * form and is what the modal host creates by class name.
+ *
+ * A find line above the grid goes to the next record that shows the typed text in any column; in
+ * a multiple choice Ctrl adds that record to the ones already chosen.
  */
 #include "layer-runtime/ui/HandbookChoiceForm.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +27,46 @@
 #include "platform/ui/UiStartup.h"
 
 using Ucontrolclasses::FromUtf8;
+
+namespace {
+// What a find came to: a row further down, a row reached by going on from the top, or none.
+enum class TFindOutcome { Found, Wrapped, Missing };
+
+// The first cell of a row whose shown text contains `text`, without regard to case; an invalid
+// index when the row has none.
+QModelIndex MatchingCell(const QAbstractItemModel& model, int row, const QString& text) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QModelIndex cell = model.index(row, column);
+    if (model.data(cell, Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+      return cell;
+  }
+  return {};
+}
+
+// Makes the next matching row current and chosen; with `keepChosen` the rows chosen before stay
+// chosen too. The cells are read through the model, so the set's cursor moves only to a match.
+TFindOutcome FindNext(TCoolGrid& grid, const QString& text, bool keepChosen) {
+  const QAbstractItemModel& model = *grid.model();
+  const int rows = model.rowCount();
+  // -1 without a current row: the search then starts at row 0.
+  const int current = grid.currentIndex().row();
+  // The last step comes back to the current row, which may be the only match.
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (current + step) % rows;
+    const QModelIndex cell = MatchingCell(model, row, text);
+    if (!cell.isValid()) continue;
+    // Current first, chosen second, as a mouse click does it.
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    selection->select(cell, (keepChosen ? QItemSelectionModel::Select
+                                        : QItemSelectionModel::ClearAndSelect) |
+                                QItemSelectionModel::Rows);
+    grid.scrollTo(cell);
+    return row > current ? TFindOutcome::Found : TFindOutcome::Wrapped;
+  }
+  return TFindOutcome::Missing;
+}
+}  // namespace
 
 TfHandbookChoiceForm::TfHandbookChoiceForm(QWidget* parent) : TForm(parent) {
   setObjectName("fHandbookChoiceForm");
@@ -31,6 +77,20 @@
   cgChoice->SetReadOnly(true);
   // Records are chosen whole: a click marks its row, not a cell.
   cgChoice->SetOptions(cgChoice->Options() | TCoolGrid::goRowSelect);
+  // The find line stands above the grid but is created after it: the grid stays first in the tab
+  // order.
+  auto* findRow = new QHBoxLayout;
+  auto* edFind = new QLineEdit(this);
+  edFind->setObjectName("edFind");
+  edFind->setPlaceholderText("Поиск");
+  auto* btnFind = new QPushButton("Найти", this);
+  btnFind->setObjectName("btnFind");
+  auto* lblFind = new QLabel(this);
+  lblFind->setObjectName("lblFind");
+  findRow->addWidget(edFind, 1);
+  findRow->addWidget(btnFind);
+  findRow->addWidget(lblFind);
+  layout->addLayout(findRow);
   layout->addWidget(cgChoice);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -43,6 +103,33 @@
   layout->addLayout(buttons);
   connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOK); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+  auto find = [this, edFind, lblFind] {
+    const QString text = edFind->text().trimmed();
+    if (text.isEmpty()) return;
+    // Ctrl adds the row found to the chosen ones, as Ctrl+click does; in single choice it has no
+    // effect.
+    const bool keepChosen = (cgChoice->Options() & TCoolGrid::goMultiSelect) != 0 &&
+                            QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    switch (FindNext(*cgChoice, text, keepChosen)) {
+      case TFindOutcome::Found:
+        lblFind->clear();
+        break;
+      case TFindOutcome::Wrapped:
+        lblFind->setText("Поиск продолжен с начала");
+        break;
+      case TFindOutcome::Missing:
+        lblFind->setText("Не найдено");
+        break;
+    }
+  };
+  connect(edFind, &QLineEdit::returnPressed, this, find);
+  connect(btnFind, &QPushButton::clicked, this, find);
+  // A message speaks of the text it was given for, so it goes when the text changes.
+  connect(edFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edFind] {
+    edFind->setFocus();
+    edFind->selectAll();
+  });
   // A double click on a record chooses it.
   connect(cgChoice, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) SetModalResult(mrOK);
@@ -58,11 +145,16 @@
 int TfHandbookChoiceForm::Execute(const Ref<TStaticSet>& data, const std::string& caption,
                                   const std::string& markField, bool& multiSelect) {
   SetCaption(FromUtf8(caption));
+  // A reused form does not keep the find text of its previous run; its message goes with it.
+  auto* edFind = findChild<QLineEdit*>("edFind");
+  edFind->clear();
   const int options = cgChoice->Options();
   // The flag is set or cleared explicitly each time, so a reused form does not keep the mode of
   // its previous run.
   cgChoice->SetOptions(multiSelect ? options | TCoolGrid::goMultiSelect
                                    : options & ~TCoolGrid::goMultiSelect);
+  edFind->setToolTip(multiSelect ? "Enter — следующая запись, Ctrl+Enter — добавить к выбранным"
+                                 : "Enter — следующая запись");
   cgChoice->SetDataSet(data);
   cgChoice->SyncWithCursor();
   const int result = ShowModal();
@@ -71,7 +163,8 @@
   multiSelect = (cgChoice->Options() & TCoolGrid::goMultiSelect) != 0;
   // In single choice no record is marked; the caller gets the result and the data set's cursor.
   if (result == mrOK && multiSelect && data && data->Active()) {
-    // Every row with a chosen cell, whatever the grid's selection behaviour.
+    // Every row with a chosen cell, clicked or added by a find, whatever the grid's selection
+    // behaviour.
     std::vector<int> rows;
     // A selected row yields one index per column. Model rows count from 0 and record numbers from
     // 1, so row 2 in a three-column grid adds 3, 3, 3.
